The map tile dialog's tests always answer the browse question with a path, so nothing covers an operator who opens the file or folder dialog and cancels it. Cover that case for both the MBTiles file and the folder. When a path has already been chosen, cancelling a second browse must keep that path and kind, show no alert and leave the dialog open. Otherwise a regression could silently lose the operator's choice.

The comment at the top says what the choosing test does: each case clicks a kind's radio button and then its browse button, and the recording services answer with a prepared path. The remaining test restores the default source. So the description covers browsing that ends in a choice, but not browsing that ends in a cancel. Cancelling is an ordinary outcome. `FileChooser` returns a `std::optional<QString>` from both `chooseOpenFile` and `chooseFolder`, and its contract is that the result is empty when the operator cancels. `ScriptedFileChooser` already supports this, because an unset `openAnswer` or `folderAnswer` means cancelled.

The risk is in how the dialog handles the empty optional. If it put a default-constructed string into the path field instead of leaving the field alone, a test that always supplies a path would still pass. Take a dialog where `dir_.file("tiles")` has been chosen and the operator browses again and cancels. The correct result for `tileSource().path` is still that path, while the faulty handling would give an empty string. Today nothing described here tells those two results apart. With the new test, the second comparison against `chosen` fails for the faulty handling.

I want a first browse that succeeds, followed by one that is cancelled. Cancelling straight away on a dialog built from `MapSettings::defaultTileSource()` would say much less, because the path is probably empty at that point and wiping it would go unnoticed. Adding a cancelled row to the existing table of cases would not fit either, since that table is about what OK accepts or refuses, and this scenario needs two clicks on the browse button with different answers and no OK at all. A separate slot keeps both tests readable. `services.app()` hands out pointers to the recorders, so resetting the two answers between the clicks takes effect in the dialog that is already open.

Both kinds have to be exercised, because `MapTileDialog` declares `chooseFile` and `chooseFolder` separately and one could be right while the other is wrong. I also compare `services.files.calls` with 2 after the second click. Without that check, an unchanged path could simply mean that the second click never asked anything. The kind must stay the chosen one, `alerts.texts()` must be empty because cancelling is not an error, and the dialog must still be visible. The dialog documents its refusals as happening on OK, so the path does not have to name something the map can show, and the same string can serve for the file and the folder.

I expect the program to pass as it stands, since its file chooser interface is explicit about cancelling, so this pins behaviour down and does not repair it. The opening comment calls the restoring test the second one. The new test goes before it, so that description has to change as well: the cancelled browse becomes the second test and the restoring of defaults the third.

@@ -3,7 +3,8 @@
  * a folder of tiles. Each case clicks a kind's radio button and then its browse button, and the
  * recording services answer the file or folder question with a prepared path. Pressing OK checks
  * the choice, and a refusal leaves the dialog open with one alert saying why. A second test
- * restores the default source and checks which fields are enabled.
+ * cancels a repeated browse and checks that the earlier choice stays. A third restores the
+ * default source and checks which fields are enabled.
  */
 #include "app/map/map_tile_dialog.h"
 
@@ -108,6 +109,39 @@
         }
     }
 
+    // Cancelling a browse dialog is no choice: the path chosen before stays, for either kind.
+    void cancelledBrowseKeepsThePathChosenBefore() {
+        const QString chosen = QString::fromStdString(dir_.file("tiles"));
+        struct Case {
+            const char* kindButton;
+            const char* browseButton;
+            MapTileSource::Kind kind;
+        };
+        const Case cases[] = {
+            {"tileFileKindButton", "tileFileBrowseButton", MapTileSource::Kind::MbtilesFile},
+            {"tileFolderKindButton", "tileFolderBrowseButton", MapTileSource::Kind::Folder},
+        };
+        for (const Case& c : cases) {
+            test::RecordingServices services;
+            services.files.openAnswer = chosen;
+            services.files.folderAnswer = chosen;
+            MapTileDialog dialog(MapSettings::defaultTileSource(), services.app());
+            dialog.show();
+            child<QRadioButton>(dialog, c.kindButton)->click();
+            child<QPushButton>(dialog, c.browseButton)->click();
+            QCOMPARE(dialog.tileSource().path, chosen);
+            // Without an answer, the next browse dialog counts as cancelled.
+            services.files.openAnswer.reset();
+            services.files.folderAnswer.reset();
+            child<QPushButton>(dialog, c.browseButton)->click();
+            QCOMPARE(services.files.calls, 2);
+            QCOMPARE(dialog.tileSource().path, chosen);
+            QCOMPARE(int(dialog.tileSource().kind), int(c.kind));
+            QVERIFY(services.alerts.texts().isEmpty());
+            QVERIFY(dialog.isVisible());
+        }
+    }
+
     // "Default" brings back the tile server; each kind's fields are usable only with it.
     void defaultPutsBackTheServerAndOnlyTheChosenKindsFieldsAreOpen() {
         test::RecordingServices services;
